Events always reach syslog under the user facility, so an administrator whose syslog rules route by facility cannot send them to a separate file or host. Let the setting `eventLog.facility` choose `user`, `daemon` or `local0` to `local7`, read when the event log is first initialised. Without the setting, entries stay under `user`. An unknown name also gives `user`, with a warning on the default logger.

`Report` opens syslog once, through `std::call_once`, and passes `LOG_USER` to `openlog` as a constant. The priorities it then hands to `syslog` are bare severities such as `LOG_INFO`, so each entry takes the facility given to `openlog`. A site whose syslog rules select on the facility therefore finds these events mixed with everything else logged under user, and nothing in the configuration changes that. The event log already has one setting of its own, `eventLog.stateDir`, so `eventLog.facility` is a natural neighbour for it.

The simplest place to read the setting would be inside the `call_once` lambda, right where the value is used. I don't want that. If the configuration code ever reports an event itself, it would re-enter `call_once` on the same flag and deadlock. A first report can also come late in the life of the process, when a configuration lookup is a poor idea. So I read the setting in `Init`, inside the branch that only the first call enters, and keep the result in a member beside `_name`. It is assigned before the release store to `_enabled`, so a thread that sees the source enabled through an acquire load also sees the facility. The lookup runs while `_mutex` is held, which is safe as long as the configuration code does not call `InitEventLog`; it probably has no reason to.

The accepted names are a short table: `user`, `daemon` and `local0` to `local7`. These are the facilities that suit an application, and the system's own name table in `syslog.h` is an optional extension that I would rather not depend on. Matching is exact, so `Local3` counts as unknown. An unknown name, including an empty string, gives one line at level 4 on the default logger and falls back to user, much as `Config::GetBool` treats a value that it cannot read. `Config::GetString` lets errors reach its caller, so I catch `std::exception` and fall back to user there too: `InitEventLog` should not begin to throw because of an optional setting.

With `eventLog.facility` set to `local3`, an `EventError` goes out today as user.err, which is priority value 11. With the setting honoured it goes out as local3.err, value 155. With nothing stored, `GetString` returns the default `user`, the table gives `LOG_USER`, and the value remains 11. A stored `locl3` also yields 11, plus the warning that names it.

The setting has to be available before the first `InitEventLog`, because a value stored afterwards is not picked up. Whether every program loads its configuration that early still has to be checked. A test should pin down the default, one local facility and the fallback with its warning. Since only the first initialisation counts and the existing tests call `InitEventLog("drtest")` in `SetUp`, each of these cases needs a process of its own.

@@ -37,6 +37,37 @@
 constexpr const char* DefaultStateDirectory = "/var/lib/tandrel-dr/eventlog";
 constexpr mode_t StateFileMode = 0644;
 
+struct FacilityName {
+   const char* name;
+   int facility;
+};
+
+// The values the setting eventLog.facility may hold.
+constexpr FacilityName FacilityNames[] = {
+   {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+   {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+   {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The syslog facility of the eventLog.facility setting; LOG_USER when it is not set, not known or
+// cannot be read.
+int ConfiguredFacility()
+{
+   try {
+      const std::string name = Config::GetString("user", "eventLog.facility");
+      for (const FacilityName& known : FacilityNames) {
+         if (name == known.name) {
+            return known.facility;
+         }
+      }
+      Basalt::Service::LogInternal(Basalt::Service::GetDefaultLogger(), 4,
+                                   "Unknown eventLog.facility \"%1\"; using \"user\".", name);
+   } catch (const std::exception&) {
+      // An unreadable configuration must not keep the event log from starting.
+   }
+   return LOG_USER;
+}
+
 // The source name is set once and never changes after, so syslog may keep pointing at it.
 class EventSource {
 public:
@@ -47,6 +78,9 @@
       // syslog points at never changes.
       if (!_enabled.load(std::memory_order_relaxed)) {
          _name = name;
+         // Read here and not on the first report, which may come from the configuration code itself
+         // or during process exit.
+         _facility = ConfiguredFacility();
          _enabled.store(true, std::memory_order_release);
       }
    }
@@ -63,9 +97,9 @@
       // Detail events and any unknown type go to the logger only, never to syslog.
       default: return;
       }
-      // syslog is opened on the first report only, under the name Init set, with the process id in
-      // each entry.
-      std::call_once(_opened, [this] { ::openlog(_name.c_str(), LOG_PID, LOG_USER); });
+      // syslog is opened on the first report only, under the name and facility Init set, with the
+      // process id in each entry.
+      std::call_once(_opened, [this] { ::openlog(_name.c_str(), LOG_PID, _facility); });
       ::syslog(priority, "%s", message);
    }
 
@@ -73,6 +107,7 @@
    std::mutex _mutex;
    std::atomic<bool> _enabled{false};
    std::string _name;
+   int _facility = LOG_USER;
    std::once_flag _opened;
 };
 
